The screenshots photograph the vertical menu in a single state: open, with the "SOLID" hover style, the mouse over "Facturas" and the popup arrow at the entry's right. A drawing mistake in any of the other seven named hover styles, in the arrow placed at the left, or in the menu closed to its title would therefore not show in these vertical menu pictures. Please add a separate picture for each of those states, under a name that tells what it shows. The existing "vertical-menu-parts" picture must keep its name and its content.

shootVerticalMenuParts builds one vertical menu and saves one picture of it, "vertical-menu-parts". Everything that decides how that menu looks is fixed inside the function: cHoverStyle is "SOLID", the mouse is placed over the second entry, and the popup menu is given to "Informes" without saying on which side its arrow goes. The menu is saved open. The title sets lOpenClose, so the button that closes the menu is in the picture, but the result of closing it is not.

That leaves most of what the menu can draw without a picture here. TVMenu accepts eight hover style words, "SOLID" being one of them, an entry can ask for its arrow at the left with lLPopup, and Collapse closes the menu to its title. A mistake in the painting of any of these would leave "vertical-menu-parts" exactly as it is, so nobody looking at that picture would notice it.

I want one picture per state, all taken from the same menu. The simplest way is to let the function take a small description of the picture: its file name, the hover style word, the entry under the mouse, whether the arrow goes at the left, and whether the menu is closed. The function keeps building the window, the title, the watermark and the entries as it does now, and reads only those five values from the description. A second function, shootVerticalMenus, holds the table of pictures and goes through it.

The alternative is to keep one window and change the menu between two pictures. The hover style is part of the TVMenuDef that TVMenu::New receives, so changing the style means making a new menu anyway. Leaving an earlier hover or a closed state on a menu that is used again could also carry over into the next picture. A fresh window and menu for each picture costs little and makes the pictures independent of their order. Copying the whole function for each state would work too, but the copies would soon differ in details that have nothing to do with the state they are meant to show.

The existing picture is the first row of the table, with "vertical-menu-parts" and "SOLID". The remaining members keep their defaults: overItem is 1, leftArrow is false and closed is false. With these values the function calls MouseMove at the top of items()[1] plus 4, column 40, which is the call it makes today over "Facturas". The popup entry now sets lLPopup to false, which is already the default of TVItemDef. The picture therefore has the same inputs as before.

For the row "vertical-menu-underline" the hover style is "UNDERLINE" and nothing else differs, so comparing the two pictures shows only the effect of the style. Today no call can produce that picture, because the word "SOLID" is written into the function. The other six words, "INSET", "XBOX", "SOLIDUNDERLINE", "BUMP", "ETCHED" and "RAISED", follow the same pattern, each under its own name.

The left arrow row keeps "SOLID" but sets overItem to 2, so that the mouse is over "Informes", the entry that has the popup menu. That shows the arrow on the hovered background, which is where a wrong colour or a wrong position is easiest to see. The entry's picture starts at nLeftImg 16, and the arrow is placed 12 pixels from the left edge, so the picture also tells whether the two keep clear of each other.

The closed menu needs a branch of its own. Its entries are out of sight, so placing the mouse over one of them would mean nothing, and the function calls Collapse in place of MouseMove. Both happen before window->Show(), as the hover does now, so the window is shown in its final state. The window keeps its size of 260 by 320, which leaves the area under the title empty. That is useful, because anything of the entries that is still painted there stands out.

The pictures are registered again for each row, since registerPictures and the registration of "SHOT_MARCA" stay inside the function. They register the same names with the same content each time, and a few small bitmaps cost nothing worth avoiding. The group's entry point only has to call shootVerticalMenus where it called shootVerticalMenuParts. The menu stays last, so the comment about the order of the middle two remains true.

The run now saves ten vertical menu pictures where it saved one. What should be pinned down is that "vertical-menu-parts" comes out unchanged, that the style pictures differ from it only around the hovered entry, and that the closed one shows the title alone. If the project keeps a set of reference pictures to compare with, the nine new names probably have to be added there. That still has to be checked, because it depends on what shots::saveWindow does with a name it has not met before.

@@ -199,10 +199,19 @@
   window.reset();
 }
 
+// What differs between the pictures of the vertical menu; the rest of the menu is the same in all.
+struct VerticalMenuShot {
+  const char* name;          // the picture's name
+  const char* hoverStyle;    // a hover style word of TVMenu
+  std::size_t overItem = 1;  // the entry under the mouse, counted from zero: "Facturas"
+  bool leftArrow = false;    // the popup menu's arrow at the left of its entry
+  bool closed = false;       // the menu closed to its title, with no entry under the mouse
+};
+
 // A vertical menu with what the left panel does not use: a rounded title with its open/close
 // button, entries with a popup menu (their arrow), and the background picture of a second
 // background with its watermark.
-void shootVerticalMenuParts() {
+void shootVerticalMenuParts(const VerticalMenuShot& shot) {
   registerPictures();
   auto window = controls::TWindow::New(0, 0, 260, 320, "Menú vertical");
   shell::TVMenuDef def;
@@ -210,7 +219,7 @@
   def.nLeft = 8;
   def.nWidth = 220;
   def.nHeight = 280;
-  def.cHoverStyle = "SOLID";
+  def.cHoverStyle = shot.hoverStyle;
   def.nClrPOver = 0xF0D8B0;
   def.nClrPane2 = 0xE8B080;
   auto menu = shell::TVMenu::New(def, *window);
@@ -239,17 +248,42 @@
     d.nLString = 20;
     d.nLeftImg = 16;
     // The caption is wrapped in a std::string so that the texts are compared, not the pointers.
-    if (std::string(caption) == "Informes") d.oPopup = controls::TMenu::New(true);
+    if (std::string(caption) == "Informes") {
+      d.oPopup = controls::TMenu::New(true);
+      d.lLPopup = shot.leftArrow;
+    }
     items.push_back(shell::TVItem::New(d));
   }
   menu->SetItems(std::move(items));
   menu->MakeFondo();
-  // The items were moved into the menu above, so the second one is reached through menu->items().
-  menu->MouseMove(menu->items()[1]->nTop() + 4, 40);  // the mouse over "Facturas"
+  if (shot.closed) {
+    menu->Collapse();
+  } else {
+    // The items were moved into the menu above, so the hovered one is reached through menu->items().
+    menu->MouseMove(menu->items()[shot.overItem]->nTop() + 4, 40);
+  }
   window->Show();
-  shots::saveWindow(*window->widget(), "vertical-menu-parts");
+  shots::saveWindow(*window->widget(), shot.name);
   menu.reset();
   window.reset();
+}
+
+// The vertical menu once per state: every hover style by its word, the popup arrow at the left, and
+// the menu closed. Each picture has a window and a menu of its own, so none depends on another.
+void shootVerticalMenus() {
+  const VerticalMenuShot pictures[] = {
+      {"vertical-menu-parts", "SOLID"},
+      {"vertical-menu-underline", "UNDERLINE"},
+      {"vertical-menu-inset", "INSET"},
+      {"vertical-menu-xbox", "XBOX"},
+      {"vertical-menu-solid-underline", "SOLIDUNDERLINE"},
+      {"vertical-menu-bump", "BUMP"},
+      {"vertical-menu-etched", "ETCHED"},
+      {"vertical-menu-raised", "RAISED"},
+      {"vertical-menu-left-arrow", "SOLID", 2, true},  // the mouse over "Informes", which has the arrow
+      {"vertical-menu-closed", "SOLID", 1, false, true},
+  };
+  for (const VerticalMenuShot& shot : pictures) shootVerticalMenuParts(shot);
 }
 
 }  // namespace
@@ -260,5 +294,5 @@
   shootOutlookBar();
   shootFavouritesList();
   shootFavouritesBar();
-  shootVerticalMenuParts();
-}
+  shootVerticalMenus();
+}
